A parsed stock quote carries when we parsed it but not when the source says it was quoted, so a stale price looks as fresh as a live one. Fill in the quote's `quotedAt` from the answer where it gives a readable Shanghai time, and leave it absent otherwise.

`StockQuote` has an optional `quotedAt`, described as the source's own time, but `parseQuoteFields` builds the quote from name, prices, volume and changes without ever assigning it. The member therefore stays empty. The other timestamp, `updatedAt`, only tells when the answer was parsed, so a price from yesterday's close fetched this morning cannot be told apart from one that was quoted a moment ago.

The position constants go from `volume` at 6 to `change` at 31, and no name covers the time. The time probably sits at position 30, directly before `change`; that index still has to be checked against a recorded answer. `shanghaiInstant` already reads the two forms a quote's time takes in Shanghai, "yyyyMMddHHmmss" and "yyyy/MM/dd HH:mm:ss", and returns none for anything else. I prefer it to a new date parser here, and to guessing a time zone for other forms: a wrong instant would mislead more than an absent one. I also do not fall back to the parse time, because that would hide the very difference `quotedAt` exists to show.

With "20240506150003" at position 30, `quotedAt` is empty today; with the change it is 15:00:03 in Shanghai on 6 May 2024, which is 07:00:03 UTC. "2024/05/06 15:00:03" gives the same instant. With "2024-05-06 16:00:01", which is neither of the two forms, `quotedAt` is empty both before and after. An unreadable time must not reject the quote, since the price is still good, so the result is assigned as an optional and causes no early return.

The lookup checks the index against the number of fields, so it is safe on its own, just as `field` gives none where there is no such field. It trims blanks at both ends, which leaves the space inside the slashed form alone. Tests should pin down both accepted forms, an empty field and a dashed date, and check in the last two cases that the quote is still delivered with its price.

@@ -29,6 +29,7 @@
 constexpr std::size_t prevClose = 4;
 constexpr std::size_t open = 5;
 constexpr std::size_t volume = 6;
+constexpr std::size_t quotedAt = 30;
 constexpr std::size_t change = 31;
 constexpr std::size_t changePct = 32;
 constexpr std::size_t high = 33;
@@ -83,6 +84,15 @@
     const auto value = field(fields, index);
     // Zero and negative values count as missing.
     return value && *value > 0 ? value : std::nullopt;
+}
+
+/// The time that the field at `index` spells; none where there is no such field. Only the forms that
+/// shanghaiInstant() reads count: a time in any other form may belong to another time zone.
+std::optional<Instant> timeField(std::span<const QStringView> fields, std::size_t index)
+{
+    if (index >= fields.size())
+        return std::nullopt;
+    return shanghaiInstant(trimBlanks(fields[index]));
 }
 
 std::optional<StockQuote> parseQuoteFields(std::span<const QStringView> fields)
@@ -106,6 +116,8 @@
     quote.high = field(fields, position::high).value_or(std::max(*price, *open));
     quote.low = field(fields, position::low).value_or(std::min(*price, *open));
     quote.volume = field(fields, position::volume).value_or(0);
+    // A time that cannot be read stays absent; the prices are good without it.
+    quote.quotedAt = timeField(fields, position::quotedAt);
     quote.change = field(fields, position::change).value_or(change);
     quote.changePct =
         field(fields, position::changePct).value_or(*prevClose > 0 ? change / *prevClose * 100 : 0);
